On menu pages with more rows than fit, the selected row can lie outside the visible window. Going back to a page, or opening the menus with a remembered selection, starts at the top even when that row is further down. Scrolling with the wheel leaves the selection behind, and a following Up or Down can then land on a row nobody sees. The selected row should be in view after opening a page, after Up and Down, and after wheel scrolling, where the selection should move along to the nearest visible row. Wrapping stays as it is.

A page has two pieces of state that belong together: `g_nMenuItem`, the selected row, and `nScroll`, the first row of the window. Today only `MoveSelection` tries to keep them consistent. `EnterPage`, the activate branch of `Menu_Tick` and the wheel code in `Menu_InputEvent` each change one or both of the two without checking that they still agree.

`EnterPage` sets `page->nScroll` to 0 and then restores `g_nMenuItem` from `page->nLastItem`. The example in the `MoveSelection` comments shows the problem: with `nY` 40, ten rows of height 20 and row 9 selected, the first hidden row is 7 while the window starts at the top. A player who opens something from row 9 and comes back therefore gets `g_nMenuItem` 9 and `nScroll` 0, so the selected row is below the visible area. With the window scrolled to the selection, the same return ends at `nScroll` 3, exactly where wrapping up from row 0 already ends today.

The activate branch in `Menu_Tick` has the same shape. It sets `nScroll` to 0, keeps the previous `g_nMenuItem` if it is within the page's item count, and never asks whether that row is visible. The main pages are probably short enough that this seldom matters, but the branch makes the same promise to the player and should keep it in the same way.

The wheel causes the opposite mismatch. It changes `nScroll` by one row per event and leaves `g_nMenuItem` alone. On the ten-row page, three wheel steps down from the top give `nScroll` 3 with row 0 still selected. Pressing Down then makes `g_nMenuItem` 1. The loop in the down branch only looks for rows hidden below, so `nScroll` stays at 3 and the selection sits above the window.

Up has the mirrored gap. With row 9 selected and `nScroll` 3, three wheel steps up bring `nScroll` to 0. Pressing Up gives row 8, but unless the selection wraps, that branch only scrolls back towards the top. Row 8 is past the first hidden row, 7, and stays out of sight. Each direction corrects only the side it expects to cross, and the wheel makes the other side reachable.

I want one function that corrects both sides, and I call it `ScrollToSelection`. If `nScroll` is greater than `g_nMenuItem`, the selected row becomes the first row of the window. Otherwise `nScroll` advances while the selection is at or beyond `Menu_FirstHiddenItem`. That second part is the loop that `MoveSelection` holds twice now, so its stopping point stays the same. Stepping is still needed because rows can differ in height, so the right `nScroll` cannot be found by a subtraction.

The loop has to end. The row at the top of the window always counts as shown, so it stops no later than when `nScroll` equals the selection. A selection that names no row is left alone, which covers the -1 that Up produces on an empty page. It also covers an index that has become too large because the rows were rebuilt shorter.

With that in place, the two branches of `MoveSelection` differ only in direction and in where they wrap, so they can share one step function. I keep the reset of `nScroll` to 0 on both wraps, because wrapping should give the same window as before. I also keep the upper range check limited to the down step. An up step from an index beyond the rows still just decrements it, as now, and I have no reason to change that here. When both bits arrive in one tick, up is still carried out completely before down.

For the wheel, scrolling back to the selection would be wrong, because it would undo the scroll the user just asked for. Leaving the selection behind and repairing it on the next key press would fix Up and Down, but the window would jump back, and a select press in between would probably act on a row that is out of view. Moving the selection to the nearest visible row avoids both. In the ten-row example, three steps down now leave row 3 selected, and Down goes to row 4 with `nScroll` still 3. In the other direction, row 9 becomes 8, 7 and then 6 as `nScroll` falls from 3 to 0.

This is a visible difference, since `g_nMenuItem` can now change on a wheel event. It changes only if the selected row has left the window; otherwise the wheel behaves as before. It should fit with hovering, because a row under the cursor probably takes the selection on the next tick in mouse mode anyway. The new rule then matters mainly when the cursor is beside the rows.

Slider dragging needs care here. `g_bSliderDrag` does not record which row is being dragged, and I expect the hover code to rely on `g_nMenuItem` for that. If the wheel moved the selection from one slider to the next while the button was held, the drag could carry over and change the second slider's value. So when the wheel moves the selection to another row, it also clears `g_bSliderDrag`, just as Up and Down already do.

The order inside `EnterPage` matters too. The enter handler may rebuild the rows or pick another selection, so scrolling before it would measure a layout that is about to be replaced. I scroll after the handler, and only if `g_pCurrentMenu` is still the page being entered, because otherwise `g_nMenuItem` may refer to a different page. The handler keeps its say over page and selection, and a scroll position it chooses is kept as long as the selected row is visible there. The comment saying that the handler runs last has to change accordingly.

One more comment goes stale. `Menu_FirstScrolledItem` explains its -1 as what ends the scroll loop in `MoveSelection`, and that loop no longer exists. The function itself must stay as it is, because the drawing code compares its result with -1 to decide whether to draw the up arrow. The comment should give that reason instead.

A test should use a page with more rows than fit and known row heights. It should enter the page with a remembered last row and expect the scroll that wrapping up gives, and do the same through activation. It should send wheel events in both directions, check that the selection stays between `nScroll` and the first hidden row, and then press Up and Down. Further cases worth pinning are a selection that stays visible during a wheel step and must not change, a drag that ends when the wheel moves the selection, an enter handler that rebuilds the rows, and an empty page.

@@ -330,6 +330,41 @@
   }
 }
 
+// Moves the window just far enough to show the selected row. A selection that names no row, as on
+// an empty page, leaves the window alone.
+void ScrollToSelection(menu_s* page) {
+  if (g_nMenuItem < 0 || g_nMenuItem >= page->ItemCount()) {
+    return;
+  }
+  // A row above the window becomes the first one shown.
+  if (page->nScroll > g_nMenuItem) {
+    page->nScroll = g_nMenuItem;
+  }
+  // Rows differ in height, so a row below is reached step by step. With nY 40, ten rows of height
+  // 20 and row 9 selected, the first hidden row is 7, 8, then 9, and the loop ends at nScroll 3.
+  for (int32_t hidden = Menu_FirstHiddenItem(page); hidden != -1 && g_nMenuItem >= hidden;
+       hidden = Menu_FirstHiddenItem(page)) {
+    page->nScroll++;
+  }
+}
+
+// The reverse, for the wheel: the window stays and a selection outside it moves to the nearest
+// row shown.
+void SelectInWindow(menu_s* page) {
+  const int32_t hidden = Menu_FirstHiddenItem(page);
+  int32_t item = g_nMenuItem;
+  if (item < page->nScroll) {
+    item = page->nScroll;
+  } else if (hidden != -1 && item >= hidden) {
+    item = hidden - 1;
+  }
+  if (item != g_nMenuItem) {
+    g_nMenuItem = item;
+    // A drag belongs to the selected row and must not pass to another slider.
+    g_bSliderDrag = false;
+  }
+}
+
 // Makes a page current as the Error page and the pending-page step do.
 void EnterPage(menu_s* page, menu_s* previous) {
   g_pCurrentMenu = page;
@@ -341,10 +376,15 @@
     page->nLastItem = 0;
   }
   g_nMenuItem = page->nLastItem;
-  // Runs last, with page and selection already set, so a handler that changes them has the final
-  // word. It may rebuild the rows after the range check above.
+  // Runs with page and selection already set, so a handler that changes them has the final word.
+  // It may rebuild the rows after the range check above.
   if (page->pfnOnEnter != nullptr) {
     page->pfnOnEnter(page);
+  }
+  // Only now are the rows and the selection settled. If the handler left the page, the selection
+  // may belong to another one.
+  if (g_pCurrentMenu == page) {
+    ScrollToSelection(page);
   }
 }
 
@@ -433,45 +473,30 @@
   }
 }
 
-// Up and down with wrapping and the scroll window kept on the selection.
+// One row up (-1) or down (+1) with wrapping, and the window kept on the selection.
+void StepSelection(menu_s* page, int32_t direction) {
+  const int32_t count = page->ItemCount();
+  g_nMenuItem += direction;
+  g_bMenuMouseMode = false;
+  g_bSliderDrag = false;
+  // A wrap starts the window from the top again. On an empty page a step up leaves -1, which the
+  // range check in ActOnItem stops.
+  if (g_nMenuItem < 0) {
+    g_nMenuItem = count - 1;
+    page->nScroll = 0;
+  } else if (direction > 0 && g_nMenuItem >= count) {
+    g_nMenuItem = 0;
+    page->nScroll = 0;
+  }
+  ScrollToSelection(page);
+}
+
 void MoveSelection(menu_s* page, uint32_t actions) {
-  const int32_t count = page->ItemCount();
   if (actions & MENU_ACTION_UP) {
-    g_nMenuItem--;
-    g_bMenuMouseMode = false;
-    g_bSliderDrag = false;
-    // Wraps from the first row to the last. On an empty page this leaves -1, which the range check
-    // in ActOnItem stops.
-    if (g_nMenuItem < 0) {
-      g_nMenuItem = count - 1;
-      // Starts from the top and scrolls until the row shows. With nY 40, ten rows of height 20 and
-      // row 9 selected, the first hidden row is 7, 8, then 9, and the loop ends at nScroll 3.
-      page->nScroll = 0;
-      for (int32_t hidden = Menu_FirstHiddenItem(page); hidden != -1 && g_nMenuItem >= hidden;
-           hidden = Menu_FirstHiddenItem(page)) {
-        page->nScroll++;
-      }
-    } else {
-      // Moving above the window scrolls back one row at a time until the selected row is the first
-      // one shown.
-      for (int32_t first = Menu_FirstScrolledItem(page); first != -1 && g_nMenuItem < first;
-           first = Menu_FirstScrolledItem(page)) {
-        page->nScroll--;
-      }
-    }
+    StepSelection(page, -1);
   }
   if (actions & MENU_ACTION_DOWN) {
-    g_nMenuItem++;
-    g_bMenuMouseMode = false;
-    g_bSliderDrag = false;
-    if (g_nMenuItem >= count) {
-      g_nMenuItem = 0;
-      page->nScroll = 0;
-    }
-    for (int32_t hidden = Menu_FirstHiddenItem(page); hidden != -1 && g_nMenuItem >= hidden;
-         hidden = Menu_FirstHiddenItem(page)) {
-      page->nScroll++;
-    }
+    StepSelection(page, 1);
   }
 }
 
@@ -693,7 +718,7 @@
 }
 
 int32_t Menu_FirstScrolledItem(const menu_s* page) {
-  // -1 means nothing is hidden above the window, which ends the scroll loop in MoveSelection.
+  // -1 means nothing is hidden above the window, so drawing leaves out the up arrow.
   return page->nScroll > 0 && page->nScroll < page->ItemCount() ? page->nScroll : -1;
 }
 
@@ -996,12 +1021,14 @@
   if (page != nullptr && event.type == IE_MOUSE_DOWN) {
     if (event.data[0] == qenMouseButton::WHEEL_UP && page->nScroll > 0) {
       page->nScroll--;
+      SelectInWindow(page);
       return true;
     }
     // A result above the limit means rows are still hidden below, so scrolling stops once the last
     // row is reached.
     if (event.data[0] == qenMouseButton::WHEEL_DOWN && Menu_ContentBottom(page) > VISIBLE_BOTTOM) {
       page->nScroll++;
+      SelectInWindow(page);
       return true;
     }
   }
@@ -1076,6 +1103,8 @@
       if (g_nMenuItem < 0 || g_nMenuItem >= page->ItemCount()) {
         g_nMenuItem = 0;
       }
+      // The kept selection may lie below the first rows.
+      ScrollToSelection(page);
     }
     finish();
     return;
